Setting a new selection or caret repaints far more than it should. SetSelection repaints from each old end to the matching new one, so selecting a distant word or clicking away from a short selection repaints the unchanged text in between, often twice. Deleting text with the caret inside a selection also repaints elements that are about to disappear. A selection change should repaint only the elements whose highlight differs, or the whole visible band when layout has moved rows. Moving the ends before a removal should repaint nothing. Which elements count as selected must stay the same.

SetSelection stores the old caret and anchor, sets the new ones, and then calls redrawBetween for the pair of carets and again for the pair of anchors. The comment there says that every element whose state changed lies between an old end and the new one. That is true, but the converse is not: most elements between an old end and a new end may have the same highlight before and after. The code therefore repaints a safe superset, and that superset grows with the distance the selection moves.

Take a single note with a collapsed caret at index 100, and let a search select the word from 200 to 210. The anchor goes from 100 to 200 and the caret from 100 to 210. The present lines call Redraw from 100 for 110 elements, and then from 100 for 100 elements. Only the ten elements after place 200 change their highlight. The right answer is one Redraw from 200 for 10 elements.

The opposite move is just as wasteful. With a selection from 10 to 20 and a click at 500, both ends land on 500, so the present code repaints 480 elements from 20 and then 490 from 10. Only the ten elements that were selected need it. Redraw clips to the visible band, so the cost is bounded by the window, but that still means repainting nearly everything on screen, twice, for a few letters.

The cause is that the code compares ends with ends, while the highlight is a property of a range. What changes is the set of elements that lie in exactly one of the old and the new selection. I therefore want to compute both selections as ordered runs and take their symmetric difference. Two runs differ in at most two contiguous pieces, so the result fits in a fixed array of two runs and needs no allocation.

The order of the ends has to come from GlobalIndex, because the caret and the anchor may sit in different notes. I pair each position with its number in a small struct and build an ElementRun with the earlier place first. The boundaries of every changed piece are always among the four original ends. That means I already hold the position that Redraw needs as its start, and I never have to turn a global number back into a position.

SelectionStart, SelectionEnd and UpdateSelectionFlag each spell out their own comparison of the same two numbers today, and SelectedAt builds on the first two. If SetSelection gained yet another version, the repaint could one day disagree with what the painting treats as selected. I prefer to let them all go through the same run. The tie rule stays: with equal numbers the anchor is the start. The test also stays half-open, so the start counts as selected and the end does not.

For UpdateSelectionFlag this is a direct equivalence. On reaching m_active, the present code sets the flag when the caret comes before the anchor, and on reaching m_anchor it does the reverse. In both cases the flag is true at the earlier end and false at the later one, which is what SelectedAt answers at those two places. The lookup still happens only at the ends, so a long walk over elements does not become more expensive.

The difference needs some care around empty and touching runs. A collapsed caret is an empty run, and its place should not split the other run: clicking at 15 inside a selection from 10 to 20 gives one repaint of ten elements, where the present lines make two of five. A run that starts where the other one stops is joined with it. Otherwise a Shift move that carries the caret across the anchor, say from 25 over an anchor at 20 to 10, would take two repaints where one covers 15 elements today.

When the runs overlap, the common elements keep their highlight, and the pieces are the part between the two starts and the part between the two ends. If only one end moved, one of those pieces is empty and is skipped. The ordinary Shift-extension therefore repaints the same range as before. Setting an identical selection gives two empty pieces, so it repaints nothing unless rows have moved.

Narrowing the repaint exposes one dependency that the wide version partly hid. Working out the remembered x calls LocateRow, which may lay out pending paragraphs on demand and so change the tree's height. Rows outside the changed elements then stand elsewhere, and m_heightChanged is the flag that records this. If that flag is set, repainting small pieces is not enough. I call RedrawAll instead, which is still clipped to the visible band.

Redraw can probably trigger such layout itself while it looks for the rows in the band. For that reason I check the flag before each piece and once more after the loop, rather than only at the start. The cost is an occasional repaint of the whole band, which I accept because stale rows would be worse. When there is no selection before or after, SetSelection leaves painting alone as it does now, and it still ends with UpdateCaret(true) in every case.

OnElementsRemoving has a related problem. Its comment says that the callback repaints nothing, but it moves the caret through SetCaret, which repaints when there is a selection. With position at 5, count 3, the anchor at 2 and the caret at 7, it repaints the two elements after 5, and both are about to be removed. Any element that loses its highlight because an end moves onto position lies among the removed ones, so no surviving element needs this paint. The later OnElementsChanged notification should repaint what takes their place.

I therefore move the two ends directly there. Each end is tested with the present rule, a distance from 1 through count in the same document, and both tests are independent, so a collapsed selection stays collapsed without a special case. The caret format is still taken again and the window still gets UpdateCaret(true) when the caret moves, because the window may depend on that call. The preferred x is not touched, which matches the false that SetCaret receives for rememberX today.

A window will notice fewer and narrower paints, and a surface will see less text drawn; no signature changes. Tests should pin the two distant moves above, the click inside a selection, the caret crossing the anchor, and two overlapping selections whose common part is not drawn. They should also cover a selection across two notes, a selection set into pending text, and a deletion that swallows the caret while the anchor survives. I would also check any existing test that counts paint frames, since it may have been written against the wider repaint.

@@ -7,10 +7,15 @@
  * laid out stay as pending glyphs, and they are laid out in slices or just before a hit test, a
  * point or a row lookup needs them. Undo and redo go to every shown note, with a cached answer for
  * whether either is possible.
+ *
+ * The selection is the run of elements between the anchor and the caret. Setting a new one repaints
+ * the elements that lie in only one of the old and the new run, or the whole visible band when rows
+ * have moved since the last paint.
  */
 #include "layout/NoteView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/NoteDocumentGlyph.h"
 #include "layout/NotePendingGlyph.h"
@@ -28,6 +33,55 @@
 // A redraw count that reaches past the last element of every shown note together: the redraw
 // then runs to the bottom of what is visible.
 constexpr int64_t kEveryShownElement = kWholeRange * 16;
+
+// A caret place together with its number over all shown notes, so that places of different notes
+// can be ordered without looking the number up again.
+struct NumberedPlace {
+    CNotePosition position;
+    int64_t number = -1;
+};
+
+// The elements between two caret places, the earlier place first. The element right after `from`
+// belongs to the run and the one right after `to` does not, so equal numbers make an empty run.
+struct ElementRun {
+    NumberedPlace from;
+    NumberedPlace to;
+
+    [[nodiscard]] bool Empty() const noexcept { return from.number >= to.number; }
+    [[nodiscard]] int64_t Count() const noexcept { return to.number - from.number; }
+    [[nodiscard]] bool Holds(int64_t number) const noexcept {
+        return number >= from.number && number < to.number;
+    }
+};
+
+// The run selected between an anchor and a caret. When both have the same number, the anchor is
+// taken as the start.
+ElementRun RunBetween(const CNoteView& view, const CNotePosition& anchor,
+                      const CNotePosition& active) noexcept {
+    const NumberedPlace a{anchor, view.GlobalIndex(anchor)};
+    const NumberedPlace b{active, view.GlobalIndex(active)};
+    return a.number <= b.number ? ElementRun{a, b} : ElementRun{b, a};
+}
+
+// The elements that lie in exactly one of two runs: at most two runs, either of which may be
+// empty. For example, going from 10..30 to 20..40 changes 10..20 and 30..40.
+std::array<ElementRun, 2> ChangedRuns(const ElementRun& before, const ElementRun& after) noexcept {
+    // An empty run only marks a place. Wherever it stands, the other run changes in one piece.
+    if (before.Empty()) return {after, ElementRun{}};
+    if (after.Empty()) return {before, ElementRun{}};
+    const bool beforeLeads = before.from.number <= after.from.number;
+    const ElementRun& first = beforeLeads ? before : after;
+    const ElementRun& second = beforeLeads ? after : before;
+    // Runs that touch, as when the caret crosses the anchor, are painted as one.
+    if (first.to.number == second.from.number)
+        return {ElementRun{first.from, second.to}, ElementRun{}};
+    if (first.to.number < second.from.number) return {first, second};
+    // The common elements keep their highlight: what is left lies between the two starts and
+    // between the two ends.
+    return {ElementRun{first.from, second.from}, first.to.number <= second.to.number
+                                                     ? ElementRun{first.to, second.to}
+                                                     : ElementRun{second.to, first.to}};
+}
 
 // The window of a view that has none: nothing scrolls, no caret shows, nothing is visible.
 class CNoWindow final : public INoteWindow {
@@ -128,12 +182,11 @@
 }
 
 CNotePosition CNoteView::SelectionStart() const noexcept {
-    // When both ends have the same index, the anchor is taken as the start.
-    return GlobalIndex(m_anchor) <= GlobalIndex(m_active) ? m_anchor : m_active;
+    return RunBetween(*this, m_anchor, m_active).from.position;
 }
 
 CNotePosition CNoteView::SelectionEnd() const noexcept {
-    return GlobalIndex(m_anchor) <= GlobalIndex(m_active) ? m_active : m_anchor;
+    return RunBetween(*this, m_anchor, m_active).to.position;
 }
 
 std::vector<SelectionPart> CNoteView::SelectionParts() const {
@@ -157,9 +210,8 @@
 
 bool CNoteView::SelectedAt(const CNotePosition& position) const noexcept {
     if (!HasSelection()) return false;
-    const int64_t at = GlobalIndex(position);
     // Half-open by global index: the start counts as selected and the end does not.
-    return at >= GlobalIndex(SelectionStart()) && at < GlobalIndex(SelectionEnd());
+    return RunBetween(*this, m_anchor, m_active).Holds(GlobalIndex(position));
 }
 
 // Between the two ends the flag is left as it is, so a walk must first set it from SelectedAt. For
@@ -171,11 +223,7 @@
         return;
     }
     // Only the two ends change the state, so the order is looked up only there.
-    if (position == m_active) {
-        m_inSelection = GlobalIndex(m_active) < GlobalIndex(m_anchor);
-    } else if (position == m_anchor) {
-        m_inSelection = GlobalIndex(m_anchor) < GlobalIndex(m_active);
-    }
+    if (position == m_active || position == m_anchor) m_inSelection = SelectedAt(position);
 }
 
 // --- Geometry ---
@@ -319,9 +367,8 @@
 
 void CNoteView::SetSelection(const CNotePosition& anchor, const CNotePosition& active,
                              bool rememberX) {
-    const CNotePosition oldActive = m_active;
-    const CNotePosition oldAnchor = m_anchor;
-    const bool hadSelection = HasSelection();
+    // Taken before either end moves, to be compared with the new run below.
+    const ElementRun before = RunBetween(*this, m_anchor, m_active);
     m_active = active;
     m_anchor = anchor;
     // The remembered x is 0 at a row's start or where no row is found. Anywhere else it is the
@@ -332,23 +379,19 @@
             location.row == nullptr || location.row->Start() == m_active ? 0 : PointOf(m_active).x;
     }
     TakeCaretFormat();
+    const ElementRun after = RunBetween(*this, m_anchor, m_active);
     // When there was no selection before and there is none now, no element's highlight changed, so
     // nothing is repainted here.
-    if (hadSelection || HasSelection()) {
-        // Every element whose state changed lies between an old end and the new one.
-        auto redrawBetween = [this](const CNotePosition& a, const CNotePosition& b) {
-            // Nothing is repainted for an end that did not move or for an end in a note no longer
-            // shown.
-            if (a == b || NoteIndex(a.Document()) < 0 || NoteIndex(b.Document()) < 0) return;
-            const int64_t distance = Distance(a, b);
-            if (distance > 0) {
-                Redraw(a, distance, false);
-            } else {
-                Redraw(b, -distance, false);
-            }
-        };
-        redrawBetween(oldActive, m_active);
-        redrawBetween(oldAnchor, m_anchor);
+    if (!before.Empty() || !after.Empty()) {
+        for (const ElementRun& run : ChangedRuns(before, after)) {
+            if (m_heightChanged) break;
+            // Nothing is repainted for a run that starts in a note no longer shown.
+            if (run.Empty() || NoteIndex(run.from.position.Document()) < 0) continue;
+            Redraw(run.from.position, run.Count(), false);
+        }
+        // Finding the caret's x, or a redraw above, may have laid out pending paragraphs. Rows
+        // outside the changed runs have then moved as well, so the whole band is painted.
+        if (m_heightChanged) RedrawAll();
     }
     m_window.UpdateCaret(true);
 }
@@ -423,17 +466,21 @@
 void CNoteView::OnElementsRemoving(const CNotePosition& position, uint32_t count) {
     // Called before the elements go. A caret or anchor among the removed elements moves onto
     // position itself. For example, with position at index 5 and count 3, a caret at 6, 7 or 8
-    // moves to 5. The caret keeps the anchor when there is a selection. This callback repaints
-    // nothing.
+    // moves to 5. An end outside the removed elements stays where it is, so the part of a
+    // selection that survives stays selected. Only elements about to go lose their highlight by
+    // this, so the callback repaints nothing: OnElementsChanged does, once they are gone.
     ++m_changeCount;
     NoteHistoryMayGrow(position.Document());
-    if (m_active.Document() == position.Document()) {
-        const int64_t distance = IndexOf(m_active) - IndexOf(position);
-        if (distance >= 1 && distance <= count) SetCaret(position, HasSelection(), false);
-    }
-    if (m_anchor.Document() == position.Document()) {
-        const int64_t distance = IndexOf(m_anchor) - IndexOf(position);
-        if (distance >= 1 && distance <= count) m_anchor = position;
+    const auto amongRemoved = [&position, count](const CNotePosition& end) {
+        if (end.Document() != position.Document()) return false;
+        const int64_t distance = IndexOf(end) - IndexOf(position);
+        return distance >= 1 && distance <= count;
+    };
+    if (amongRemoved(m_anchor)) m_anchor = position;
+    if (amongRemoved(m_active)) {
+        m_active = position;
+        TakeCaretFormat();
+        m_window.UpdateCaret(true);
     }
     const int32_t before = TreeHeight();
     m_viewGlyph->RemoveElements(position, count);
